Several tests for the user page and the account dialog judge the stored accounts too loosely. After a permitted or refused action, a declined deletion or a refused save, they compare only account names or a row count. A save that changed another account's role, rights, groups or password would pass. These tests should show that untouched accounts keep every column. Editing an account should also be covered for its name, password, role, both rights and groups, showing that only the changed columns are written. A failed comparison should print the differing account.

The tests exist to show who may change which account and what a save leaves in the database. In `rights()`, the state before the action is a list from `f.names()`, and both branches compare against that list. A `User` has eight columns, and a name list looks at one of them. An edit icon that altered a role or a right in the database would pass, although the comment there says that opening the dialog writes nothing.

The other places share this weakness. `deleteAsksFirst()` and `deleteWithNothingSelected()` check `f.names().size()`, which does not even say which accounts remain. `refusals()` and `renameOntoTakenName()` compare names. `databaseFailureLeavesThePage()` checks that the page still holds 4 users, not that they are the same 4 with the same content.

The cause is that the fixture offers one account through `row()` and all accounts only as names. The material for a stronger check is already there. `User` has a defaulted `operator==`, so a whole account compares in one step. The fixture also keeps a copy of each account in `users`, and those copies do not follow later changes in the database. They are exactly the reference that "nothing changed" needs.

I therefore want two readings that mirror each other: `rows()` for the accounts as stored now and `made()` for the accounts as the fixture made them. Both take a list of names to leave out. "Nothing was written" becomes `f.rows()` equal to `f.made()`, and "only cat was touched" becomes the same comparison with cat left out on both sides. The alternative is a snapshot taken at the top of each test, but that repeats a line everywhere and can be taken too late by mistake.

Order needs care, because neither the database nor the page promises one, and the values of a `QHash` come in no useful order. One helper, `byName()`, sorts and filters for both readings. It also serves the page's own list, so `rights()` no longer needs its `shown` lambda, which collects and sorts names. Names are a safe sort key here because the user table has a unique index on them.

Readable failures matter once whole records are compared. QtTest cannot print a `User` by itself, so a mismatch would show without the differing values. I add a `toString` overload that joins all eight columns. It has to stand in the global namespace beside `User`, since QtTest finds it by argument-dependent lookup, and an overload inside the unnamed namespace would not be found that way. The shared fixture header already does the same for `InfoItem`.

In `rights()`, the expected list becomes `f.made(acted ? selected : QStringList())`. Take the case where ann deletes bob and cat. Today the expected value is the names admin and ann, so an ann whose edit flag had been cleared by the delete would still match. With whole rows, the expected value is the complete admin and ann accounts, and that cleared flag fails the comparison.

For the refused batch where ann selects admin and cat, `acted` is false and nothing is left out, so all four accounts must be equal in every column. The page's list is held to the same expectation. I keep `QTRY_COMPARE` in the delete branch, because the delete and the reload run on the database worker and the result may arrive after `onIcon()` returns.

Editing deserves a test of its own, because a save has to carry over the columns that the person did not touch. I take bob as the subject, since his values are mixed: type 1, no add/delete right, the edit right, and groups "1,2". A save that fell back to the dialog's defaults for the edit right or for the groups would be noticed. Cat, whose two rights are both off, could not reveal a right that was lost.

Each data row describes bob as he must be stored afterwards, and the test calls a setter only where that row differs from the account as made. For the row "edit right", the only setter called is `setEditFlag(false)`. The expected account is then bob with `editFlag` 0 and his name, type 1, `addDelFlag` 0, groups "1,2" and "plain-pass" unchanged. Calling every setter in every row would be shorter, but it would hide a column that the dialog failed to load.

Groups need the most attention, because their order is stored. Checking an id appends it, so adding group 3 gives "1,2,3", and unchecking group 1 leaves "2". Removing every group gives an empty text, which is the stored form for none. The last row changes all the columns at once and ends with "2,3", so the columns are also tested together.

The password is the one column whose new value I cannot write down, because the hash is salted. Where a data row types a password, the test first verifies that the stored value is a hash of it, and then copies that stored value into the expected account, so the comparison covers the remaining columns. Where none is typed, the original password stays in the expected account, and any rewrite of it fails.

The remaining tests gain the same check where it fits. `createAccount()` shows that adding dan changes none of the four existing accounts and that the page lists exactly the stored rows. `editWithoutPasswordKeepsAChangeMadeMeanwhile()` compares the whole of cat, with the new password and the edit flag set, instead of two of its columns. After the database failure, both the page's list and the stored rows must equal the accounts as made. The second reading is possible because the test has its own connection, separate from the console's.

No check becomes weaker. Where a name list or a count goes away, the whole-row comparison that replaces it implies it, and the explicit name lists in `refusals()` and `renameOntoTakenName()` stay as plain statements of the expected accounts. The program itself does not change, so these tests describe behaviour that the comments in this test file already state, such as a refused save writing nothing and an untyped password staying as it is stored.

@@ -15,11 +15,37 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+// An account as QtTest prints it when a comparison fails, with every column. It is global like
+// User itself, because QtTest finds it through the namespace of the type.
+inline char *toString(const User &user)
+{
+    const QStringList columns {QString::number(user.id),
+                               user.userName,
+                               user.password,
+                               user.model,
+                               QString::number(user.type),
+                               QString::number(user.addDelFlag),
+                               QString::number(user.editFlag),
+                               user.groupIds};
+    return QTest::toString(columns.join(u" | "_s));
+}
+
 namespace {
+
+// The accounts sorted by name, without the ones named in `except`. Neither the database nor the
+// page promises an order, so lists of whole accounts are compared in this form.
+QList<User> byName(QList<User> accounts, const QStringList &except = {})
+{
+    accounts.removeIf([&except](const User &u) { return except.contains(u.userName); });
+    std::sort(accounts.begin(), accounts.end(),
+              [](const User &a, const User &b) { return a.userName < b.userName; });
+    return accounts;
+}
 
 // A fresh installation after its first login: the built-in "admin" (type 0) and group 1, plus
 // two administrators, a plain user and two more groups.
@@ -61,6 +87,14 @@
     // Reads the account as stored now, so tests see what a save wrote; nullopt when no account has
     // exactly this name.
     std::optional<User> row(const QString &name) { return db().findFirstUserByName(name).value(); }
+    // The accounts as stored now, every column included. Equal to made() as long as nothing was
+    // written; with the touched accounts left out of both, the others are shown to be unchanged.
+    QList<User> rows(const QStringList &except = {})
+    {
+        return byName(db().findManyUsers().value(), except);
+    }
+    // The accounts as the constructor made them, in the same form as rows().
+    QList<User> made(const QStringList &except = {}) const { return byName(users.values(), except); }
     // Sorted so comparisons do not depend on the order in which the database returns rows; a fresh
     // fixture gives admin, ann, bob, cat.
     QStringList names()
@@ -170,9 +204,6 @@
         // Guards the data rows: a misspelled name would select fewer rows and the case would test
         // something else.
         QCOMPARE(p.page.selected().size(), selected.size());
-        // Taken before the action, so an edit can be shown to change no row and a delete to remove
-        // exactly the selected ones.
-        const QStringList before = f.names();
 
         p.page.onIcon(icon);
 
@@ -180,32 +211,21 @@
         QCOMPARE(f.feedback.toasts(), toast.isEmpty() ? QStringList() : QStringList {trKey(toast)});
         if (icon == 3) {
             QCOMPARE(p.opened, acted ? 1 : 0);
-            // Opening the dialog writes nothing; only a submit would.
-            QCOMPARE(f.names(), before);
+            // Opening the dialog writes nothing, in no column; only a submit would.
+            QCOMPARE(f.rows(), f.made());
             // The dialog was loaded with the one selected account.
             if (acted)
                 QCOMPARE(p.dialog->userName(), selected.first());
         } else {
-            // A refusal must leave the list as before; a delete removes exactly the selected names
-            // from it.
-            QStringList expected = before;
-            if (acted)
-                for (const QString &name : selected)
-                    expected.removeAll(name);
+            // A refusal must leave every account as it was made; a delete removes exactly the
+            // selected ones and changes no column of the others.
+            const QList<User> expected = f.made(acted ? selected : QStringList());
             // The delete and the reload that follows run on the database worker.
-            QTRY_COMPARE(f.names(), expected);
+            QTRY_COMPARE(f.rows(), expected);
             // A delete clears the selection; a refusal leaves it.
             QTRY_COMPARE(p.page.selected().size(), acted ? 0 : selected.size());
-            // The page's own list, sorted like names(), so it can be compared once the reload has
-            // run.
-            const auto shown = [&p] {
-                QStringList names;
-                for (const User &u : p.page.users())
-                    names << u.userName;
-                names.sort();
-                return names;
-            };
-            QTRY_COMPARE(shown(), expected);
+            // The page's own list holds the same accounts once the reload has run.
+            QTRY_COMPARE(byName(p.page.users()), expected);
         }
     }
 
@@ -220,12 +240,14 @@
         // deletes, as the count of 3 after it shows.
         f.feedback.confirmAnswers.enqueue(false);
         QCoro::waitFor(p.page._delUser());
-        QCOMPARE(f.names().size(), 4);
+        QCOMPARE(f.rows(), f.made());
         // The question was a confirmation that names the account to be deleted.
         QCOMPARE(f.feedback.events.last().kind, QStringLiteral("confirm"));
         QVERIFY(f.feedback.events.last().text.contains(QStringLiteral("bob")));
         QCoro::waitFor(p.page._delUser());
         QCOMPARE(f.names().size(), 3);
+        // Only bob went, and the other accounts kept every column.
+        QCOMPARE(f.rows(), f.made({"bob"}));
         // The operation log's last entry ends with the deleted name.
         QVERIFY(f.context.logsCode().findAll().value_or({}).last().content.endsWith(QStringLiteral("bob")));
     }
@@ -237,7 +259,7 @@
         Page p(f);
         // With nothing selected the call neither deletes nor shows a toast.
         QCoro::waitFor(p.page._delUser());
-        QCOMPARE(f.names().size(), 4);
+        QCOMPARE(f.rows(), f.made());
         QVERIFY(f.feedback.toasts().isEmpty());
     }
 
@@ -285,6 +307,9 @@
         // closeRequested is not emitted, so the dialog stays open for a correction.
         QCOMPARE(close.size(), 0);
         QCOMPARE(f.names(), (QStringList {"admin", "ann", "bob", "cat"}));
+        // The accounts are untouched in every column; for "name taken" that includes bob, whose
+        // name was typed.
+        QCOMPARE(f.rows(), f.made());
         // A refused save leaves no operation-log entry.
         QVERIFY(f.logEntries().isEmpty());
     }
@@ -334,6 +359,9 @@
         QCOMPARE(PasswordHash::verifyPassword("secret-1", dan.password), PasswordHash::Match::Hashed);
         // The page reloaded: the new account is listed.
         QTRY_COMPARE(p.page.users().size(), 5);
+        QCOMPARE(byName(p.page.users()), f.rows());
+        // Creating dan changed none of the accounts that were there before.
+        QCOMPARE(f.rows({"dan"}), f.made());
 
         const QList<LogsEntity> log = f.logEntries();
         // One entry, made in the name of the logged-in user ann.
@@ -407,6 +435,82 @@
         QCOMPARE(f.logEntries().size(), 2);
     }
 
+    // An edit writes the columns changed in the dialog, keeps the account's other columns and
+    // leaves the other accounts alone. Each data row is bob as he must be stored afterwards; he
+    // starts as type 1 without the add/delete right, with the edit right and in groups "1,2".
+    void editWritesOnlyTheChange_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password"); // typed into the dialog, "" for none
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("addDel");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("name") << "rob" << "" << 1 << 0 << 1 << "1,2";
+        QTest::newRow("password") << "bob" << "secret-2" << 1 << 0 << 1 << "1,2";
+        QTest::newRow("role") << "bob" << "" << 2 << 0 << 1 << "1,2";
+        QTest::newRow("add/delete right") << "bob" << "" << 1 << 1 << 1 << "1,2";
+        QTest::newRow("edit right") << "bob" << "" << 1 << 0 << 0 << "1,2";
+        // A newly checked group goes to the end of the list.
+        QTest::newRow("group added") << "bob" << "" << 1 << 0 << 1 << "1,2,3";
+        QTest::newRow("group removed") << "bob" << "" << 1 << 0 << 1 << "2";
+        QTest::newRow("every group removed") << "bob" << "" << 1 << 0 << 1 << "";
+        QTest::newRow("everything at once") << "rob" << "secret-2" << 2 << 1 << 0 << "2,3";
+    }
+    void editWritesOnlyTheChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, type);
+        QFETCH(int, addDel);
+        QFETCH(int, edit);
+        QFETCH(QString, groups);
+        Fixture f;
+        f.logIn("ann");
+        Page p(f);
+        p.select({"bob"});
+        p.page.onIcon(3);
+        QCOMPARE(p.opened, 1);
+        AddUserController &dialog = *p.dialog;
+
+        // A setter is called only where the data row differs from bob as made, so every other
+        // column has to come from what the dialog took over from the account.
+        User expected = f.users.value("bob");
+        if (name != expected.userName)
+            dialog.setUserName(name);
+        if (!password.isEmpty())
+            dialog.setPassword(password);
+        if (type != expected.type)
+            dialog.setRole(type);
+        if (addDel != expected.addDelFlag)
+            dialog.setAddDelFlag(addDel == 1);
+        if (edit != expected.editFlag)
+            dialog.setEditFlag(edit == 1);
+        const QList<qint64> wanted = parseGroupIds(groups);
+        for (const TbGroup &group : dialog.allGroups())
+            if (wanted.contains(group.id) != dialog.isGroupChecked(group.id))
+                dialog.setGroupChecked(group.id, wanted.contains(group.id));
+        QVERIFY(QCoro::waitFor(dialog._submitAdd()));
+
+        const User stored = f.row(name).value();
+        expected.userName = name;
+        expected.type = type;
+        expected.addDelFlag = addDel;
+        expected.editFlag = edit;
+        expected.groupIds = groups;
+        // The hash is salted and cannot be foretold: it is verified, then taken as it is. With no
+        // password typed, the one bob was made with must still be there.
+        if (!password.isEmpty()) {
+            QCOMPARE(PasswordHash::verifyPassword(password, stored.password), PasswordHash::Match::Hashed);
+            expected.password = stored.password;
+        }
+        QCOMPARE(stored, expected);
+        QCOMPARE(f.rows({name}), f.made({"bob"}));
+        // The page reloaded and shows the accounts as they are stored now.
+        QTRY_COMPARE(byName(p.page.users()), f.rows());
+        QCOMPARE(f.logEntries().size(), 1);
+    }
+
     // The account's password changes (another console, or the account itself) while its dialog
     // is open; saving the dialog with an empty password field leaves the new password alone.
     void editWithoutPasswordKeepsAChangeMadeMeanwhile()
@@ -425,8 +529,11 @@
         const User cat = f.row("cat").value();
         // The save wrote the edit flag but not the password, so the change made meanwhile
         // survives.
-        QCOMPARE(cat.password, changed);
-        QCOMPARE(cat.editFlag, 1);
+        User expected = f.users.value("cat");
+        expected.password = changed;
+        expected.editFlag = 1;
+        QCOMPARE(cat, expected);
+        QCOMPARE(f.rows({"cat"}), f.made({"cat"}));
     }
 
     // The built-in super administrator edits itself: its name and role are fixed, its rights and
@@ -490,6 +597,8 @@
         QCOMPARE(done, 0);
         QVERIFY(f.feedback.toasts().isEmpty());
         QVERIFY(console.contains("account dialog: updating the account failed"));
+        // Neither bob nor the cat whose name was wanted changed in any column.
+        QCOMPARE(f.rows(), f.made());
         QCOMPARE(f.names(), (QStringList {"admin", "ann", "bob", "cat"}));
         QVERIFY(f.logEntries().isEmpty());
     }
@@ -507,7 +616,9 @@
         QCoro::waitFor(p.page._delUser());
         QCoro::waitFor(p.page._getUserList());
         // The page keeps the rows and the selection it had before the failures.
-        QCOMPARE(p.page.users().size(), 4);
+        QCOMPARE(byName(p.page.users()), f.made());
+        // The test's own connection is still open and finds every account as it was made.
+        QCOMPARE(f.rows(), f.made());
         QCOMPARE(p.page.selected().size(), 1);
         QVERIFY(console.contains("user page: deleting the accounts failed"));
         QVERIFY(console.contains("user page: reading the accounts failed"));
